When the kernel refuses the TAP interface, `TapDevice::Open` often blames the wrong thing. Any EINVAL is reported as the name being taken by an interface that is not a TAP interface, even if it is a TAP interface created with multi_queue, or if no such interface exists and the kernel rejects the name itself. An EPERM on a TAP interface set up for another user advises creating an interface that already exists. The error should state the real obstacle and a remedy that works in each of these cases, and say so when a TUN interface holds the name. Other failures keep their present texts.

`Open` turns a failed TUNSETIFF into a message by looking at errno alone. EPERM and EACCES share one text, which ends with the privilege hint. EBUSY means that another program has the interface open, and EINVAL always means that the name belongs to an interface that is not a TAP interface. The header promises that `Open` returns what failed "with what to do about it", so a wrong diagnosis here also gives wrong advice.

EINVAL is the worst case, because the tun driver returns it for several unrelated reasons. An interface of another kind holding the name is only one of them. As far as I know the driver, it also returns EINVAL when the interface is a TAP interface created with multi_queue and the request lacks that flag. It returns the same value when no interface has the name and the kernel cannot accept the name for a new one.

EPERM has a similar split. If the interface does not exist, the caller lacks the right to create it, and the present hint is correct. If it does exist as a persistent TAP interface set up for another user or group, the text still says "cannot create the TAP interface" and suggests `ip tuntap add`. That command would fail because the name is already there, so the user follows the advice and gets nowhere.

Take a persistent TAP interface `tap0` created with multi_queue. Today `Open("tap0")` gets EINVAL and returns "the interface name tap0 is taken by an interface that is not a TAP interface (choose another --name)", which is false. With the new code the same call returns "cannot attach to the TAP interface tap0: it was created with multi_queue, and mirelsim opens a single queue", followed by the commands that create it again without that option and the advice to choose another name.

The second example is the name `mirel%s`, opened with enough privilege while no interface has that name. The kernel expands only `%d`, so it answers EINVAL, and today the user reads that `mirel%s` is taken. Under the new code the lookup finds no such interface, and the text says that the kernel does not accept `mirel%s` as the name of a new interface, because a '%' may stand in it only once and only as %d.

To tell these cases apart, `Open` has to ask what holds the name. `FindHolder` opens a datagram socket and first sends SIOCGIFINDEX, where ENODEV means that no interface has the name. It then sends ETHTOOL_GDRVINFO through SIOCETHTOOL. The tun driver reports itself there as "tun" and gives "tap" or "tun" as the bus information, which is exactly the distinction I need. Neither query needs privileges, which matters because the EPERM case is by definition an unprivileged one.

The two queries could look redundant, since the ethtool request also fails with ENODEV for a missing interface. However, the kernel can give that same error for an interface that exists but whose device is currently detached, such as a suspended network card. Asking for the index first keeps such an interface from being reported as a rejected name. It ends up as `kOther`, which keeps the present text.

The obvious alternative is to read the `tun_flags` and `owner` files under `/sys/class/net`. I decide against it because a sysfs mount shows the network namespace it was mounted in. This program recommends running inside a namespace of one's own, and after a plain `unshare -rn` those files can still describe the interfaces of the old namespace. A socket belongs to the caller's current namespace, just as TUNSETIFF does, so both see the same interfaces.

Another option is to retry with IFF_MULTI_QUEUE when a TAP interface answers EINVAL. That would make the attach succeed, but if another program holds further queues, the kernel may spread the outgoing frames between them, and the bridge would silently miss some. A clear refusal is safer. I also leave `CheckInterfaceName` as strict as it is, because the option parser calls it, and names accepted there today should still be accepted.

The remedies differ by case. For a multi-queue TAP interface, or one set up for someone else, making it again is reasonable, and `MakeAnew` spells out both commands. I use `ip link del` there because, as far as I know, `ip tuntap del` needs the multi_queue option repeated for a multi-queue interface. For a TUN interface I suggest only another name, since it probably belongs to a VPN that the user does not want to delete.

The EPERM lookup is deliberately limited to EPERM itself. EACCES from this ioctl probably comes from a security module rather than from the interface's owner, so naming the owner as the cause would be another wrong guess. EACCES therefore keeps its present text, and so does EPERM when the lookup finds anything other than a TAP interface. EBUSY and the default case do no lookup at all.

The lookup can itself fail, for example when no socket can be created. In that case `FindHolder` returns `kOther`, and both callers fall back to the words they use today, so a failed query never makes the message worse than it is now. The interface can also disappear between the refusal and the lookup. That affects only the wording of an error that is already being returned, and I accept it. Since errno is saved in `e` before the descriptor is closed, the extra system calls cannot disturb the original reason.

The lookup needs an `ifreq` with the name filled in, and `Open` and `SetAddress` each build one by hand. A third copy would be one too many, so `NamedRequest` does it for all three. It relies on the bound in `CheckInterfaceName`, which rejects any name of IFNAMSIZ characters or more and thus leaves room for the terminating NUL. The comment there credits `Open` with the copy and has to name the helper instead.

Tests for this need a network namespace with CAP_NET_ADMIN. They should pin down the multi-queue TAP interface, a TUN interface, `mirel%s` without any interface, and an interface such as `lo`, whose text must stay as it is. A persistent TAP interface owned by another user needs an unprivileged caller, so it probably needs a separate setup. In each case the test should also check that `IsOpen` is false afterwards, because `fd_` is assigned only after TUNSETIFF succeeds.

@@ -1,16 +1,20 @@
 /*
  * Wraps a nonblocking /dev/net/tun descriptor as an EthernetPort. Open checks the name, opens the
- * device and attaches it with TUNSETIFF. The descriptor in fd_ then serves SetAddress, SetCarrier,
+ * device and attaches it with TUNSETIFF; when that fails with EPERM or EINVAL, it looks up what holds
+ * the name, so that the error says what is in the way. The descriptor in fd_ then serves SetAddress, SetCarrier,
  * Read and Write, each of which refuses with an error while fd_ is -1. Read and Write turn errno
  * into the port's results and leave the text of a real failure in error_ for LastError.
  */
 #include "lab/tap/tap_device.h"
 
 #include <fcntl.h>
+#include <linux/ethtool.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_tun.h>
+#include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,12 +44,80 @@
     return hint;
 }
 
+// The commands that replace an existing interface by a plain TAP interface for the user.
+std::string MakeAnew(const std::string& name) {
+    return "ip link del " + name + ", then ip tuntap add " + name + " mode tap user $USER";
+}
+
+// An interface request for `name`, with everything else zero.
+struct ifreq NamedRequest(const std::string& name) {
+    struct ifreq ifr;
+    std::memset(&ifr, 0, sizeof ifr);
+    std::memcpy(ifr.ifr_name, name.c_str(), name.size());
+    return ifr;
+}
+
+// What has an interface name now.
+enum class Holder {
+    kNone,   // no interface has it
+    kTap,
+    kTun,
+    kOther,  // an interface of another kind, or one the kernel tells nothing about
+};
+
+// Asks through a socket and not through /sys/class/net: a socket sees the network namespace we are
+// in, while /sys shows the one it was mounted in. Neither request needs privileges.
+Holder FindHolder(const std::string& name) {
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return Holder::kOther;
+    struct ifreq ifr = NamedRequest(name);
+    // The ethtool request can answer ENODEV for an interface that exists but is detached, so the
+    // index is what tells whether there is one.
+    if (::ioctl(s, SIOCGIFINDEX, &ifr) < 0) {
+        Holder holder = errno == ENODEV ? Holder::kNone : Holder::kOther;
+        ::close(s);
+        return holder;
+    }
+    struct ethtool_drvinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifr.ifr_data = &info;
+    bool answered = ::ioctl(s, SIOCETHTOOL, &ifr) == 0;
+    ::close(s);
+    // The tun driver serves both kinds and gives the kind as its bus.
+    if (!answered || std::strcmp(info.driver, "tun") != 0) return Holder::kOther;
+    if (std::strcmp(info.bus_info, "tap") == 0) return Holder::kTap;
+    if (std::strcmp(info.bus_info, "tun") == 0) return Holder::kTun;
+    return Holder::kOther;
+}
+
+// Why TUNSETIFF answered EINVAL for `name`.
+std::string WhyInvalid(const std::string& name) {
+    switch (FindHolder(name)) {
+        case Holder::kNone:
+            return "the kernel does not accept " + name + " as the name of a new interface "
+                   "(a '%' may stand in it only once and only as %d; choose another --name)";
+        case Holder::kTap:
+            // The driver refuses a request without IFF_MULTI_QUEUE for an interface made with it.
+            return "cannot attach to the TAP interface " + name +
+                   ": it was created with multi_queue, and mirelsim opens a single queue (make it again without: " +
+                   MakeAnew(name) + "; or choose another --name)";
+        case Holder::kTun:
+            return "the interface name " + name + " is taken by a TUN interface, which carries IP packets "
+                   "and not Ethernet frames (choose another --name)";
+        case Holder::kOther:
+            break;
+    }
+    return "the interface name " + name + " is taken by an interface that is not a TAP interface "
+           "(choose another --name)";
+}
+
 }  // namespace
 
 std::string CheckInterfaceName(const std::string& name) {
     if (name.empty()) return "an interface name cannot be empty";
     // IFNAMSIZ counts the terminating NUL, so with Linux's 16 the longest name is 15 characters.
-    // Open relies on this: it copies the name into the zeroed ifr_name and the NUL is kept.
+    // NamedRequest relies on this: it copies the name into the zeroed ifr_name and the NUL is kept.
     if (name.size() >= IFNAMSIZ) {
         return "the interface name '" + name + "' is too long (" + std::to_string(IFNAMSIZ - 1) + " characters at most)";
     }
@@ -83,25 +155,28 @@
         }
         return "cannot open " + device + ": " + Errno(e) + "; " + Hint(name);
     }
-    struct ifreq ifr;
-    std::memset(&ifr, 0, sizeof ifr);
+    struct ifreq ifr = NamedRequest(name);
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-    std::memcpy(ifr.ifr_name, name.c_str(), name.size());
     if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
         int e = errno;
         ::close(fd);
-        // The descriptor was closed above, so fd_ stays -1 on every failure. EBUSY and EINVAL are
-        // read as the name already being in use.
+        // The descriptor was closed above, so fd_ stays -1 on every failure. EBUSY is read as the
+        // name already being in use; EPERM and EINVAL depend on what holds the name.
         switch (e) {
             case EPERM:
             case EACCES:
+                // The driver answers EPERM, not EACCES, when the interface has another owner.
+                if (e == EPERM && FindHolder(name) == Holder::kTap) {
+                    return "cannot attach to the TAP interface " + name + ": " + Errno(e) +
+                           "; it exists already but is not set up for your user (run mirelsim as the user it was "
+                           "made for, as root or with CAP_NET_ADMIN, or have it made for you: " + MakeAnew(name) + ")";
+                }
                 return "cannot create the TAP interface " + name + ": " + Errno(e) + "; " + Hint(name);
             case EBUSY:
                 return "the interface name " + name + " is taken: another program has that TAP interface open "
                        "(stop it, or choose another --name)";
             case EINVAL:
-                return "the interface name " + name + " is taken by an interface that is not a TAP interface "
-                       "(choose another --name)";
+                return WhyInvalid(name);
             default:
                 return "cannot create the TAP interface " + name + ": " + Errno(e);
         }
@@ -115,9 +190,7 @@
 
 std::string TapDevice::SetAddress(const wifi::Mac& mac) {
     if (fd_ < 0) return "the TAP interface is not open";
-    struct ifreq ifr;
-    std::memset(&ifr, 0, sizeof ifr);
-    std::memcpy(ifr.ifr_name, name_.c_str(), name_.size());
+    struct ifreq ifr = NamedRequest(name_);
     ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     std::memcpy(ifr.ifr_hwaddr.sa_data, mac.data(), mac.size());
     if (::ioctl(fd_, SIOCSIFHWADDR, &ifr) < 0) return "cannot set the address of " + name_ + ": " + Errno(errno);
